The loader tests for the game constants compare a handful of named variables after LoadGameConstants has run. If a missing file or a partial file disturbs any other constant, those tests still pass. No loader test shows that each key in the constant table is read into its own variable either. Please make the tests check the whole table when no file exists, when a file sets some of the keys, and when a file sets every key. A failure should name the constant by section and key. This matters because one wrong tuning value quietly changes how the game plays.

The loader tests call LoadGameConstants and then compare individual globals. In the test without a file, these are variables such as score_add_life, monstekill and k_rot, each compared with a literal. Such checks are useful because they state what the defaults are, but they say nothing about a constant that nobody has listed.

The test with a partial file has the same limit. It writes some keys and checks that values such as 1000 for score_add_life and INT_MAX for monstekill arrive. It also means to show that everything else stays as it was, and a list of hand-picked variables can only support that claim for the variables on it.

Take snow_speed, which belongs to the [monster] section and which neither loader test mentions. Suppose LoadGameConstants stores 0 in it whenever its key is absent. Under the present checks both tests pass, because no expectation reads that variable. With a comparison over the table, the recorded value is the built-in one and the value read back is 0, so the test fails and prints the name monster.snow_speed.

The program already offers what such a comparison needs. GameConstantTable returns one row per constant with its section, key, type and target, and ConstantsGuard relies on it to save and restore the bytes. I therefore want a small reader over that table that returns the current values, and a check that compares a set of expected values with a fresh reading.

I prefer this to writing one more EXPECT line for each missing constant. A long list of literals would repeat the defaults in another place, and a constant introduced later could be forgotten again. A loop over the table picks up new rows by itself. The existing literal checks stay, because a comparison of before and after cannot tell whether the value before was the right one.

I key the values by section and key joined with a dot. The key alone is not enough, since delta_time occurs in [ball], [monster], [stars] and [camera], and vel_drunk occurs in [racket] and [ball]. The joined name also makes a readable failure message, which an index into the table would not.

Each constant becomes a vector of doubles with one or three elements. A double holds every float and every 32-bit int exactly, so I can compare with plain equality instead of a tolerance. That is right for untouched constants, which must not move at all. The values written in these files, such as 0.5 or 15, are also exact as floats.

The reader needs care where it tells floats from ints. A conditional expression with a float on one side and an int on the other has the type float, so INT_MAX would turn from 2147483647 into 2147483648 before it reached the vector. The check for monstekill would then fail although the loader is right. Separate branches, each with its own push_back, avoid that.

For the missing file, the test reads the constants just before LoadGameConstants and expects the same values afterwards. The directory has just been created and entered, so there is no glimbar.set in it. The reading before the call counts as the built-in state only if earlier tests have restored what they changed, which is the purpose of ConstantsGuard. If a test ever forgot the guard, the literal checks on score_add_life and its neighbours would still have a chance to notice.

For the partial file, the expected values start as the reading before the call, and the test then overwrites just the elements that the file sets. With start_vel=15, only element 0 of ball.start_vel becomes 15, and the other two keep their recorded values. With max_count=2.9 4, the first two elements become 2 and 4 and the third stays. max_speed has no value in the file, so I leave it out of the overwrites and the comparison requires its old triple. I look names up with at, so a misspelled name throws and fails the test instead of quietly creating an empty entry.

Neither of these tests shows that each row is actually read, so a third one is needed. It builds a file from the table itself and gives every element a different number, counting up from 2000. If the counter stands at 2010 when a triple comes up, the file gets 2010 2011 2012 for that key, and the three elements must come back as exactly those numbers. If two rows share a target, the later load overwrites the earlier one and at least one of the two names fails. If the loader skips a key, the constant keeps its old value, which is probably not the number expected for it.

While building that file I collect the text per section and write each section header once. The table is in read order, and whether all rows of a section stand next to each other still has to be checked. Grouping makes the answer irrelevant, because a section that appeared twice in the file would test how the loader treats repeated headers, and that is a different question. The lines end in CRLF, as in the partial file. The numbers are whole and small, so they mean the same whether a row is read as a float or as an int, and truncation and clamping stay with the checks that already cover them.

The number of elements per type is currently worked out in two places: ConstantsGuard chooses 4 or 12 bytes, and the check of the shipped values chooses 1 or 3 numbers. The new reader and the generated file would need the same rule again. I put it in one function and let the guard multiply the result by 4, which still gives 4 bytes for a single value and 12 for a triple. The warning about entry types of another size moves to that function, since that is now where a new case belongs. The comparison of the shipped values keeps its behaviour, with n still 1 or 3.

All of this stays inside the tests and uses what the constants header declares. The order in the loader tests matters: the guard is constructed first, so the generated numbers are undone when the test ends, even when a comparison fails. That is needed because the check of the shipped values reads the live constants and must find the built-in ones. What the tests should pin down in the end is that an absent key changes nothing, a key with a value changes only the elements it supplies, and each key reaches its own constant.

@@ -20,6 +20,47 @@
 #include <vector>
 
 namespace {
+
+// Number of 4-byte elements behind a table entry: 1 for a single float or int, 3 for a triple. An
+// entry type of another size needs its own case here, or the tests would read too little or read
+// past the target.
+int ElementCount(const GameConstantEntry& entry) {
+    return entry.type == GCT_FLOAT || entry.type == GCT_INT ? 1 : 3;
+}
+
+// The elements of each constant under its "section.key" name. A double holds every float and int
+// exactly, so the values can be compared without a tolerance.
+using ConstantValues = std::map<std::string, std::vector<double>>;
+
+std::string ConstantName(const GameConstantEntry& entry) {
+    return std::string(entry.section) + "." + entry.key;
+}
+
+// Reads the live values of the whole table.
+ConstantValues ReadConstants() {
+    ConstantValues values;
+    int count = 0;
+    const GameConstantEntry* table = GameConstantTable(count);
+    for (int i = 0; i < count; ++i) {
+        std::vector<double>& elements = values[ConstantName(table[i])];
+        const bool isFloat = table[i].type == GCT_FLOAT || table[i].type == GCT_FLOAT_TRIPLE;
+        for (int j = 0; j < ElementCount(table[i]); ++j) {
+            // Not a conditional expression: that would turn the int into a float and round it.
+            if (isFloat)
+                elements.push_back(static_cast<const float*>(table[i].target)[j]);
+            else
+                elements.push_back(static_cast<const int*>(table[i].target)[j]);
+        }
+    }
+    return values;
+}
+
+// Compares the live values with the expected ones and names each constant that differs.
+void ExpectConstants(const ConstantValues& expected) {
+    const ConstantValues actual = ReadConstants();
+    for (const auto& [name, elements] : expected)
+        EXPECT_EQ(elements, actual.at(name)) << name;
+}
 
 // Saves every constant and puts it back, so tests that load files leave the
 // built-in values to the other tests.
@@ -41,11 +82,9 @@
     }
 
 private:
-    // The size follows from the type: 4 bytes for a single float or int, 12 for a triple. An entry
-    // type of another size needs its own case here, or the guard would save too little or read
-    // past the target.
+    // Every element takes 4 bytes, so a single float or int gives 4 and a triple gives 12.
     static std::vector<char> Bytes(const GameConstantEntry& entry) {
-        const std::size_t size = entry.type == GCT_FLOAT || entry.type == GCT_INT ? 4 : 12;
+        const std::size_t size = static_cast<std::size_t>(ElementCount(entry)) * 4;
         const char* p = static_cast<const char*>(entry.target);
         return std::vector<char>(p, p + size);
     }
@@ -99,7 +138,10 @@
     ConstantsGuard guard;
     TempDirectory dir;
     dir.Enter();
+    const ConstantValues builtIn = ReadConstants();
     LoadGameConstants();
+    // The whole table must be untouched. The literals below pin what some of the defaults are.
+    ExpectConstants(builtIn);
     EXPECT_EQ(50000, score_add_life);
     EXPECT_EQ(15, monstekill);
     EXPECT_FLOAT_EQ(0.25f, k_rot);
@@ -134,7 +176,22 @@
                              "delta_time=0.5\r\n"
                              "[addins]\r\n"
                              "unknown=3\r\n");
+    ConstantValues expected = ReadConstants();
     LoadGameConstants();
+    // Only the elements that the file supplies are replaced here, so the comparison also covers
+    // every constant and every triple element that the file leaves alone.
+    expected.at("racket.score_add_life")[0] = 1000;
+    expected.at("racket.monstekill")[0] = INT_MAX;
+    expected.at("racket.vel_drunk")[0] = 7;
+    expected.at("ball.start_vel")[0] = 15;
+    expected.at("ball.delta_time") = {1, 2, 3};
+    expected.at("ball.vel_drunk")[0] = 8;
+    expected.at("monster.max_count")[0] = 2;
+    expected.at("monster.max_count")[1] = 4;
+    expected.at("monster.delta_time")[0] = 5;
+    expected.at("stars.delta_time")[0] = 6;
+    expected.at("camera.delta_time")[0] = 0.5;
+    ExpectConstants(expected);
     EXPECT_EQ(1000, score_add_life);
     // 99999999999 does not fit an int and must be clamped, not wrapped.
     EXPECT_EQ(INT_MAX, monstekill);
@@ -157,6 +214,38 @@
     EXPECT_FLOAT_EQ(6.0f, stars_delta_time[0]);
     EXPECT_FLOAT_EQ(0.5f, camera_delta_time);
     EXPECT_FLOAT_EQ(5.0f, gravitator_radius);
+}
+
+// Gives every element of the table a number of its own, so a key that is skipped, or that lands in
+// the variable of another key, shows up under its name.
+TEST(GameConstants, EveryKeySetsItsOwnConstant) {
+    ConstantsGuard guard;
+    TempDirectory dir;
+    dir.Enter();
+    int count = 0;
+    const GameConstantEntry* table = GameConstantTable(count);
+    ConstantValues expected;
+    // Collected per section, so each header is written once whatever the order of the table.
+    std::map<std::string, std::string> sections;
+    int next = 2000;
+    for (int i = 0; i < count; ++i) {
+        std::vector<double>& elements = expected[ConstantName(table[i])];
+        std::string& body = sections[table[i].section];
+        body += table[i].key;
+        for (int j = 0; j < ElementCount(table[i]); ++j) {
+            body += j == 0 ? "=" : " ";
+            body += std::to_string(next);
+            elements.push_back(next);
+            ++next;
+        }
+        body += "\r\n";
+    }
+    std::string content;
+    for (const auto& [section, body] : sections)
+        content += "[" + section + "]\r\n" + body;
+    dir.Write("glimbar.set", content);
+    LoadGameConstants();
+    ExpectConstants(expected);
 }
 
 // The shipped file must hold every key with exactly the built-in value, so
@@ -188,7 +277,7 @@
         ASSERT_TRUE(keys[entry.section].count(entry.key)) << entry.section << "." << entry.key;
         const std::string& value = keys[entry.section][entry.key];
         std::istringstream parts(value);
-        const int n = entry.type == GCT_FLOAT || entry.type == GCT_INT ? 1 : 3;
+        const int n = ElementCount(entry);
         for (int j = 0; j < n; ++j) {
             // Starts at 0 for each element, so a triple with too few numbers in the file is
             // compared as 0 there.
